Decoding a player's profile stops at the first member that is missing or has the wrong type, so the error says nothing about the members after it. When the service sends a profile with several faults, they come to light one at a time, one attempt per fault. When more than one member of a profile object is wrong, the single decode error should keep the path and reason of the first and also name the other wrong members in its description. A profile with one wrong member should fail exactly as it does today, and valid profiles should decode to the same record.

JsonCodec<RemoteProfile>::decode turns the JSON into an object and then fills the nine members of a RemoteProfile one statement after another. Each statement calls a reader such as requireString, optionalString or requireField, and these readers report a bad member by throwing DecodeError. Nothing in the function catches that exception, so the first bad member ends the whole decode and the remaining members are not looked at.

That is enough to reject a bad record, but it is a poor way to say what is wrong with it. A profile mixes required and optional members, and a change on the service side could easily affect several of them at once. Whoever investigates then sees one member name, corrects it, and only on the next attempt learns about the next one. All the information is in the JSON that decode already holds, and the function simply leaves too early to use it.

Take an object with a good username and avatar, "showcase": "pencil", no tint, and "joined": 20240101. With the present lines, the title is read as absent, then requireField<QStringList> throws because showcase is a text and not an array. The caller gets a DecodeError whose path is showcase, and learns nothing about tint or joined. With the new lines, the path is still showcase and the description still begins with the same reason, but it continues with "; also wrong in this profile: tint, joined".

I want each member to be read even after an earlier one has failed, with the throw put off until the end. A small MemberReader does this. Its read() calls the same reader function as before and assigns the result. If the reader throws DecodeError, read() holds on to the first error and only notes the key of any later one. A call to finish() just before the return throws if anything was held back. The half-filled profile therefore never leaves decode, because finish() throws before the return is reached.

The order of reading matters, so I keep it as it is: username, avatar, title, showcase, tint, banner, bio, stats, joined. The first failure found is then the same one that ends the decode today, and code that looks at path() gets the same answer. If I sorted the failures, or read the required members ahead of the optional ones, a profile with two faults could suddenly report a different path, and there is no reason to cause that.

A single fault has to look exactly as it does now. With "title": 7 as the only problem, optionalString throws, and today that error goes straight to the caller. In the new lines finish() sees that there are no other keys and throws the held error itself, so its description and path are untouched. The extra text appears only when there is a second wrong member. Any test that compares a message for one bad member therefore still holds, while a test that compares the full text for several bad members would have to be checked.

DecodeError has room for one path and one description, and I do not want to touch that class for the sake of one record. That is why the other members go into the description as plain keys. A caller that decodes a list of profiles will probably prefix the path with an index, and the keys in the description would not receive that prefix. The wording "in this profile" covers this, since the keys are always members of the profile in which the first failure was found.

I considered using the same reader for the avatar and the stats. Their failures pass through requireField and optionalField, which put the outer key in front of the path but cannot do so for names inside a description. A key such as color would then stand in the text with nothing to show that it belongs to the avatar. So the avatar and the stats each count as one member of the profile. If the avatar is the first to fail, its own path is kept, and if it fails later, it is named as avatar. The rule in the comment above the stats line still holds: stats that are present but incomplete fail the whole profile.

Some things stay deliberately strict. A value that is no object still fails at once in objectValue, because there are no members to go through. Only DecodeError is caught, so any other exception passes through as before. A valid profile goes through the same reader functions with the same keys, so the resulting record is the same. The records test calls look() on profiles, and look() has no part in this change.

A test should pin down three cases. An object with a wrong showcase, a missing tint and a numeric joined should give the path showcase and a description that ends with "tint, joined" in that order. An object with one wrong member should give a description without the extra text. An object with wrong stats and a wrong joined should name joined after the reason for the stats, which shows that reading really continues past a nested record.

@@ -3,13 +3,17 @@
  * Decoding checks only the presence and type of fields, so the record keeps ids and raw values the
  * game does not know. look() is the step that replaces or drops such values, on a copy, and the
  * avatar's part is worked out first, then extended with the profile's own fields. Encoding writes
- * the record, not the look, so unknown values survive a round trip.
+ * the record, not the look, so unknown values survive a round trip. Decoding goes through every
+ * member of a profile object before it fails, so one error names all the members that are wrong.
  */
 #include "online/remote_profile.h"
 
 #include "online/canonical_text.h"
 
+#include "core/decode_error.h"
 #include "core/sticker.h"
+
+#include <optional>
 
 using namespace core;
 
@@ -76,6 +80,52 @@
 
 using online::RemoteProfile;
 
+namespace {
+
+// Reads the members of a profile object one by one and carries on past a failure.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &object)
+        : m_object(object)
+    { }
+
+    // Sets target to what readMember gives for key. On a failure target keeps its value and the
+    // error waits for finish().
+    template <typename T, typename Read>
+    void read(T &target, QAnyStringView key, Read &&readMember)
+    {
+        try {
+            target = readMember(m_object, key);
+        } catch (const DecodeError &error) {
+            if (m_first)
+                m_others.append(key.toString());
+            else
+                m_first.emplace(error);
+        }
+    }
+
+    // Throws the first failure, if any: unchanged when it is the only one, otherwise with the
+    // keys of the others added to its description.
+    void finish() const
+    {
+        if (!m_first)
+            return;
+        if (m_others.isEmpty())
+            throw *m_first;
+        throw DecodeError(m_first->description() + QStringLiteral("; also wrong in this profile: ")
+                + m_others.join(QStringLiteral(", ")),
+            m_first->path());
+    }
+
+private:
+    QJsonObject m_object;
+    std::optional<DecodeError> m_first;
+    QStringList m_others;
+};
+
+} // namespace
+
 QJsonValue JsonCodec<RemoteProfile::Avatar>::encode(const RemoteProfile::Avatar &avatar)
 {
     QJsonObject object { { QStringLiteral("sticker"), avatar.sticker },
@@ -154,16 +204,19 @@
 {
     const QJsonObject object = objectValue(json);
     RemoteProfile profile;
-    profile.username = requireString(object, u"username");
-    profile.avatar = requireField<RemoteProfile::Avatar>(object, u"avatar");
-    profile.title = optionalString(object, u"title");
-    profile.showcase = requireField<QStringList>(object, u"showcase");
-    profile.tint = requireString(object, u"tint");
-    profile.banner = optionalString(object, u"banner");
-    profile.bio = optionalString(object, u"bio");
+    // The order counts: the first member that fails gives the error its path and reason.
+    MemberReader reader(object);
+    reader.read(profile.username, u"username", requireString);
+    reader.read(profile.avatar, u"avatar", requireField<RemoteProfile::Avatar>);
+    reader.read(profile.title, u"title", optionalString);
+    reader.read(profile.showcase, u"showcase", requireField<QStringList>);
+    reader.read(profile.tint, u"tint", requireString);
+    reader.read(profile.banner, u"banner", optionalString);
+    reader.read(profile.bio, u"bio", optionalString);
     // Absent stats are accepted, but stats that are present must be complete: an object without
     // trophies fails the whole profile.
-    profile.stats = optionalField<RemoteProfile::Stats>(object, u"stats");
-    profile.joined = optionalString(object, u"joined");
+    reader.read(profile.stats, u"stats", optionalField<RemoteProfile::Stats>);
+    reader.read(profile.joined, u"joined", optionalString);
+    reader.finish();
     return profile;
 }
